The screen tests in LayerScreen decide that something shows by comparing a frame with the same moment redrawn with a node hidden. Nothing confirms that the battle really stood still between the two pictures, so unrelated movement can pass as proof. Looking also has side effects: a hidden node comes back visible and a paused battle is set running. At the screen edge, design y 0 reads outside the picture, and the top row is out of reach. Make these checks trustworthy and free of side effects, and cover that with tests, including a place where the plane must not show.

The fixture proves visibility indirectly. It takes a frame, draws the same moment again with a node hidden, and treats any difference within a box as evidence that the node shows there. That argument needs the node to be the only thing that changed. The class comment says so, but it leaves the condition to the discipline of whoever writes the test. If a test runs the battle for a few frames between taking the picture and calling showsIn, drifting clouds or scrolling scenery can make the two pictures differ, and the check passes whether or not the node can be seen.

The director pause inside withHidden covers only part of this. It keeps the battle still during the redraw, but it says nothing about what happened between the first picture and the call. The missing piece is a control: the same redraw with nothing hidden must give the same picture inside the box. If it does not, the first picture is stale, and a later difference proves nothing about the node.

I put that control into a helper, isCurrent, which calls withHidden with an empty list and compares within the box. showsIn expects it to hold before it hides anything. Reusing withHidden matters, because the control then takes the same path as the real comparison, with the same pause, the same single frame and the same copy of the picture. The only difference left between the two is the hidden node, which is the statement the test wants to make.

I considered comparing the director's frame count with the count at the time of the picture. That would be cheaper, but withHidden itself steps a frame, so the count moves although the battle does not. A count would also reject harmless frames drawn while the battle is paused. Comparing pixels asks the question that actually matters, and its cost is one more drawn frame per call to showsIn.

A stale picture should be a test failure and not just a false result. If showsIn returned false for it, a check that expects a node not to show would pass for the wrong reason. So the preconditions are EXPECT_TRUE statements with a message inside showsIn, and the return value keeps one meaning: whether hiding the nodes changes the box. The same reasoning applies to a box that is empty or reaches outside the picture, which isOnScreen rejects.

The second weakness is what withHidden leaves behind. It sets every node visible afterwards, whatever it was before, and always resumes the director. Take a node that is hidden on entry while the director is paused. Under the present code, one call leaves that node visible and the director running. With the new code the earlier visibility of each node is recorded before it is hidden and put back afterwards, and resume is called only when the director was not paused on entry. The same call then leaves the node hidden and the director paused.

This matters in the pause pop-up test, which makes two showsIn calls and then taps the continue item. Today the battle is already released by the first look, so the tap does not start from the state a player would be in. Input is delivered while the director is paused, so the tap still arrives once the pause is preserved, and the continue handler probably does the resuming itself. After the loop the test now expects the director to be paused still, which ties the helper to the situation that motivated it.

The third weakness is in at(), which turns design y into an image row with 800 - y. The picture has 800 rows, numbered 0 to 799. For y 0 the present expression gives row 800, which is one past the last row, and FrameImage returns transparent black there, so both pictures always agree at that height. Row 0 would need y 800, which is already the upper edge of the screen. With 799 - y, y 0 reads row 799, y 799 reads row 0, and y 720 reads row 79 where it used to read row 80.

The shift moves each sampled box by one row. For the boxes around the plane and the menu items that is one row out of 40 and 20, well inside what is drawn there, so I do not expect those results to change. The box over the top 80 points gains the real top row, and so does the tall box at the bottle button. The fixed height is still an assumption, and the battle test already checks the picture's size before it compares pixels.

The map pieces are the one check that calls differs and withHidden directly, because showsIn takes a single node. If I left it that way, the scenery check would miss the control. I therefore give showsIn a form that takes a list of nodes, and the single-node form forwards to it. The box for the scenery, from y 100 to y 700 across the full width, gets a name, kMidScreen, because the new tests look at the same area.

Once a false result from showsIn is reliable, a negative check becomes worthwhile. The battle test expects the plane within one point of (240, 325), so a 40 by 40 box with its corner at (20, 600) lies far from it. Hiding the plane must not change that box. This guards against a comparison so loose that anything would pass, which none of the positive checks can detect.

The helpers need tests of their own, since the other checks rest on them. One test takes a frame of a running battle and asks isCurrent twice, because the first question must not disturb the answer to the second. It then runs the battle for a second and expects the old picture to be rejected. By then the scenery has scrolled and the clouds have drifted, so at least one pixel in the middle of the screen should differ.

Another test goes through the four combinations of a visible or hidden plane with a paused or running director, and expects both states unchanged after withHidden. It sets each state explicitly and runs no frame between setting it and calling the helper, so the battle's own logic cannot interfere. The plane is convenient because the battle always has one at that point, and no pixels are compared in this test.

The pre-start test gets a small content check as well. The pre-start pop-up opens over a paused battle, so a second later the middle of the picture should be identical. That check compares two ordinary frames with differs and leaves withHidden out, because withHidden would impose a pause of its own and hide the very thing being tested. The saved picture is still there for people to judge by eye, and the existing checks keep their boxes and expectations.

@@ -16,16 +16,21 @@
 // moment drawn again with the node hidden. showsIn() gets the second picture from withHidden() and
 // passes both to differs(), which looks only inside a given box. The comparison holds only while
 // the battle has not moved since the first picture, so a test takes its frame and makes its checks
-// without running the battle in between.
+// without running the battle in between. showsIn() makes sure of that: it first draws the moment
+// again with nothing hidden, and the test fails when that alone changes the picture.
 class LayerScreen : public BattleFixture {
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
         drawFrames();
     }
+    // The full width of the screen without its top and bottom 100 points.
+    static constexpr engine::Rect kMidScreen{0, 100, 480, 600};
+
     static engine::Rgba at(const engine::FrameImage& image, int x, int y) {
-        // Design points count y upwards and image rows downwards: y 720 reads row 80.
-        return image.at(x, 800 - y);
+        // Design points count y upwards and image rows downwards: y 0 reads the bottom row, 799,
+        // and y 799 the top row, 0.
+        return image.at(x, 799 - y);
     }
     // True when some pixel of the box (design points) differs between the two pictures.
     static bool differs(const engine::FrameImage& a, const engine::FrameImage& b,
@@ -43,27 +48,48 @@
     }
     // The frame drawn again with the nodes hidden, the battle standing still meanwhile.
     engine::FrameImage withHidden(const std::vector<engine::Node*>& nodes) {
+        const bool wasPaused = director().isPaused();
         // Without the pause, moving clouds or scenery would change the picture too, and the
         // difference would no longer point to the hidden nodes.
         director().pause();
+        std::vector<bool> wereVisible;
         for (engine::Node* node : nodes) {
+            wereVisible.push_back(node->isVisible());
             node->setVisible(false);
         }
         advanceFrames();
-        // A copy, taken before the nodes are shown again.
+        // A copy, taken before the nodes are put back as they were.
         engine::FrameImage hidden = lastFrame();
-        for (engine::Node* node : nodes) {
-            // Every node ends up visible, whatever it was before, so pass only nodes that are
-            // showing.
-            node->setVisible(true);
-        }
-        // The director runs afterwards even if it was paused on entry, as it is under a pop-up.
-        director().resume();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->setVisible(wereVisible[i]);
+        }
+        // Under a pop-up the director was paused on entry, and then it stays paused.
+        if (!wasPaused) {
+            director().resume();
+        }
         return hidden;
     }
-    // Whether hiding the node changes the picture within the box: the node shows there.
+    // Whether the picture still is what the battle looks like within the box: drawn again with
+    // nothing hidden, the box comes out the same.
+    bool isCurrent(const engine::FrameImage& shown, engine::Rect box) {
+        return !differs(shown, withHidden({}), box);
+    }
+    // Whether the box has an area and lies wholly inside the picture.
+    static bool isOnScreen(const engine::FrameImage& image, engine::Rect box) {
+        return !box.isEmpty() && box.minX() >= 0 && box.minY() >= 0 &&
+               box.maxX() <= static_cast<float>(image.width) &&
+               box.maxY() <= static_cast<float>(image.height);
+    }
+    // Whether hiding the nodes together changes the picture within the box: they show there. A
+    // box or a picture that could not answer the question fails the test, whatever is returned.
+    bool showsIn(const std::vector<engine::Node*>& nodes, const engine::FrameImage& shown,
+                 engine::Rect box) {
+        EXPECT_TRUE(isOnScreen(shown, box)) << "the box is empty or reaches off the picture";
+        EXPECT_TRUE(isCurrent(shown, box)) << "the battle has moved since the picture was taken";
+        return differs(shown, withHidden(nodes), box);
+    }
     bool showsIn(engine::Node* node, const engine::FrameImage& shown, engine::Rect box) {
-        return differs(shown, withHidden({node}), box);
+        return showsIn(std::vector<engine::Node*>{node}, shown, box);
     }
     static void save(const engine::FrameImage& image, const char* name) {
         std::filesystem::create_directories(VORLENK_SCREENSHOT_DIR);
@@ -81,6 +107,41 @@
     // The picture only has to exist here; its content is left to the eye.
     ASSERT_FALSE(image.empty());
     save(image, "battle_prestart.png");
+    // The pop-up holds the battle: a second later the picture is still the same.
+    advanceSeconds(1);
+    EXPECT_FALSE(differs(image, lastFrame(), kMidScreen));
+}
+
+TEST_F(LayerScreen, PictureIsCurrentUntilTheBattleMoves) {
+    ASSERT_NE(startBattle(1), nullptr);
+    advanceFrames();
+    const engine::FrameImage image = lastFrame();
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(isCurrent(image, kMidScreen));
+    // Asked twice, because asking must not move the battle either.
+    EXPECT_TRUE(isCurrent(image, kMidScreen));
+    // The scenery scrolls and the clouds drift meanwhile.
+    advanceSeconds(1);
+    EXPECT_FALSE(isCurrent(image, kMidScreen));
+}
+
+TEST_F(LayerScreen, HidingLeavesVisibilityAndPauseAsTheyWere) {
+    ASSERT_NE(startBattle(1), nullptr);
+    engine::Node* plane = player();
+    ASSERT_NE(plane, nullptr);
+    for (const bool visible : {true, false}) {
+        for (const bool paused : {true, false}) {
+            plane->setVisible(visible);
+            if (paused) {
+                director().pause();
+            } else {
+                director().resume();
+            }
+            withHidden({plane});
+            EXPECT_EQ(plane->isVisible(), visible);
+            EXPECT_EQ(director().isPaused(), paused);
+        }
+    }
 }
 
 TEST_F(LayerScreen, FlyingBattleShowsSceneryHudAndPlane) {
@@ -100,6 +161,8 @@
     EXPECT_NEAR(plane.x, 240, 1);
     EXPECT_NEAR(plane.y, 325, 1);
     EXPECT_TRUE(showsIn(player(), image, {plane.x - 20, plane.y - 20, 40, 40}));
+    // Far up on the left there is no plane, so hiding it must change nothing there.
+    EXPECT_FALSE(showsIn(player(), image, {20, 600, 40, 40}));
     const CGameLayer::Hud& hud = layer->hud();
     // Hiding the label's grandparent hides everything beneath it, and the box is the top 80
     // points.
@@ -107,7 +170,7 @@
     EXPECT_TRUE(showsIn(hud.bottleButton, image, {408, 0, 72, 800}));
     // The pieces are hidden together, and the box leaves out the top and bottom 100 points.
     std::vector<engine::Node*> pieces(layer->getMapPieces().begin(), layer->getMapPieces().end());
-    EXPECT_TRUE(differs(image, withHidden(pieces), {0, 100, 480, 600}));
+    EXPECT_TRUE(showsIn(pieces, image, kMidScreen));
     bool cloudShows = false;
     for (const CLOUD_DATA& cloud : layer->getLowClouds()) {
         const engine::Point c = cloud.sprite->position();
@@ -131,6 +194,8 @@
         const engine::Point centre = item->convertToWorldSpace({85, 26});
         EXPECT_TRUE(showsIn(item, paused, {centre.x - 40, centre.y - 10, 80, 20}));
     }
+    // Looking at the buttons has not set the battle running behind the pop-up.
+    EXPECT_TRUE(director().isPaused());
     // The bottle button is disabled while the pause pop-up is open, so this has to be closed
     // first.
     ASSERT_TRUE(tapMenuItem(layer->hud().continueItem));
